Renaming or deleting a category that many materials carry is slower than it needs to be, because the database is given a separate UPDATE statement for every matching material. The cost of such a change should no longer include one statement per row. The outcome must stay the same: every matching row takes the new value, and a failure is still reported with the database's error text.

setCategory loops over the collected rowids and calls db.exec once for each. Each pass builds the statement text again with arg and hands over a complete statement with two bound values, the category and one rowid. Database::exec takes SQL text, so it probably prepares the statement anew on every call. That cost has nothing to do with the row itself, yet it grows with the number of materials in the category. RenameCategory and DeleteCategory are used from the material editor window, where a large category makes the user wait for all of it.

Every row in one call receives the same value, so a single UPDATE can cover many rows with a rowid IN list. I split the rowids into groups of at most 500 and run one statement per group. SQLite limits the bound values in one statement, and older builds allow 999 by default. A full group binds 501 values, the category and 500 rowids, so it stays well below that limit. The rowids remain bound values and only question marks enter the SQL text, which keeps to the rule in Database.h that values are bound.

The obvious alternative is one prepared QSqlQuery that is bound and executed again for each rowid. I decide against it because I would then have to produce the error text here, and I would have to check that it matches what Database::exec stores. Going through db.exec keeps the error handling in one place, and it also reduces the number of executions, not just the number of prepares.

With 1200 matching rowids, the present loop runs 1200 statements of the form WHERE rowid = ?. The new loop runs three, covering 500, 500 and 200 rows, with 501, 501 and 201 bound values. With a single rowid there is still one statement, now ending in WHERE rowid IN (?). An empty list runs no statement and returns true, as it does today. A failing row now fails its whole group, while groups before it are already updated. That is harmless under the rule the comment already gives: callers run this inside a transaction and commit only when it returns true. The comment has to speak of groups instead of rows, but the rule itself stands.

A test should rename a category carried by more than 500 materials, for instance 501, and check that every one of them has the new name and that a material of another category keeps its own. The count of 501 matters because it forces a second group holding one row, where a mistake in the group bounds would show. Exactly 500 rows is worth a case too, since it must end after one full group. Deleting such a category should leave all its materials with the empty text. I would check results only, not timings.

@@ -32,6 +32,10 @@
 // The longest cell text or category name written, in QString characters; longer text is cut, not
 // refused.
 constexpr int kTextWidth = 255;
+
+// The most rows one UPDATE of setCategory names. Each is a bound value, and SQLite builds before
+// 3.32 take no more than 999 of those in a statement by default.
+constexpr size_t kRowsPerUpdate = 500;
 
 // Always returns false, so a failing function can store its text and leave in one statement. A
 // null error is accepted and the text dropped.
@@ -94,13 +98,24 @@
 bool setCategory(Database& db, const QString& table, const std::vector<qint64>& rowids,
                  const QString& value, QString* error)
 {
-    // Stops at the first row that fails. Rows before it are already updated, so callers run this
-    // inside a transaction and commit only when it returns true.
-    for (qint64 rowid : rowids) {
+    // All rows take the same value, so one statement changes a whole group of them; a statement
+    // for each row would make a large category slow to rename. Stops at the first group that
+    // fails. Groups before it are already updated, so callers run this inside a transaction and
+    // commit only when it returns true.
+    for (size_t first = 0; first < rowids.size(); first += kRowsPerUpdate) {
+        const size_t end = std::min(first + kRowsPerUpdate, rowids.size());
+        // The new category comes first, then the rowids, in the order of the placeholders.
+        QVariantList values{QVariant(value)};
+        values.reserve(int(end - first) + 1);
+        for (size_t i = first; i < end; ++i)
+            values.append(QVariant(rowids[i]));
+        const QString placeholders =
+            QStringLiteral("?, ").repeated(int(end - first) - 1) + QLatin1Char('?');
         // A table name cannot be bound as a value, so it is put into the statement text; callers
         // pass only fixed names.
-        if (!db.exec(QStringLiteral("UPDATE [%1] SET [Category] = ? WHERE rowid = ?").arg(table),
-                     {value, rowid}, error))
+        if (!db.exec(QStringLiteral("UPDATE [%1] SET [Category] = ? WHERE rowid IN (%2)")
+                         .arg(table, placeholders),
+                     values, error))
             return false;
     }
     return true;
